Settings changed in the e-mail and SMS windows reach only the program's data in memory, and the settings file gets them at the shut-down. If the program is killed or the machine loses power, a notice server started during the run is not started again at the next launch, and a new mail account or modem port is lost. A changed notice setting should be in the settings file as soon as the window stores it. Storing an unchanged value should write nothing. Before the start-up has read the file, when it could not read it, and during the shut-down, this immediate write should not happen. A failed write should show no message box.

The e-mail and SMS windows reach the program's settings through two small access objects, built by program_email_settings and program_sms_settings. Every setter in them is a plain assignment into dati_programma, for example dati_programma.EMAIL_server_open = open. Nothing in these functions or in the registration of the two windows touches the settings file. The program writes that file at its shut-down, from whatever the settings hold then.

For most settings that is tolerable, but these ones describe unattended work. SMS_SERVER_ACTIVE and EMAIL_server_open decide whether the end of the splash opens the notice windows again. Suppose the file says the e-mail server is off, the user starts it, and the power fails two days later. At present the setter only changes the flag from false to true in memory, so the next launch reads false and no notices go out. With the new setter the change from false to true also writes the file, and the next launch reads true.

The setters are the right place for this, because each change the windows make to these settings goes through them. The registry's on_unload looks tempting, but it runs when a window closes, and a notice server runs while its window is open, so the case that matters would still be lost. A periodic save would leave a gap and would write when nothing has changed. Changing the windows themselves would tie them to the settings file, which the access objects exist to avoid.

I compare before storing. If SMS_SERVER_COM is 3 and the window stores 3 again, the present line assigns it and the new one returns without writing; if the window stores 4, the value is assigned and the file is written once. This matters at launch, when a server that is started again probably stores the same true it has just read. T_email has a defaulted operator==, so a single template covers the mail record, the flags and the port number. Starting a server after changing its port can write twice, which is cheap for so small a file. I still have to check that the SMS window does not store the port at every keystroke; that would stay correct but would write more often than needed.

The write needs the main window's place, since salva_dati_programma writes the whole file, including that place and any other setting changed in memory so far. I therefore build the save action in collega_avvisi, where posizione() and the window's own state are at hand, and pass it to the two functions. The windows' factories keep a copy of it. A write while the main window is minimised records that state, just as an exit while minimised would, and the next write replaces it.

Three situations must not write. Before the start-up has read the file, settings_status_ is empty, and a write would put default values over the user's settings. When the status is Unreadable or TooLong, the settings in memory did not come from that file, so I leave the decision to the shut-down as today. While the program closes, chiudi_avvisi unloads both windows and they may store their last values, but the shut-down does its own writing. I test chiusura_done_ for that; it is probably set as the shut-down begins, because the sequence runs once, and this needs confirming. A Missing file does allow the write, so a first run creates it.

I pass false for show_failure. A setter can run while a server is being started or stopped, and a message box there would hold up that work on a machine that nobody is watching. The failure is still logged, the value stays in memory, and the shut-down tries again.

A test should start the main window with a readable file, change a notice setting through its window, and read the file back before any shut-down. It should also pin down that storing an equal value leaves the file untouched, that a file of status TooLong is not overwritten by a change, and that a missing file is created by the first change.

@@ -1,6 +1,7 @@
 // The main window's side of the notices: the e-mail and SMS windows join the
 // registry (the menus and the end of the splash open them by name), read and
-// write their settings in the program's data, and close with the program; the
+// write their settings in the program's data, and close with the program. A
+// setting they change during the run goes to the settings file at once. The
 // About and web-site windows of the "Info" menu stand outside the frame.
 
 #include "mainwin/quarvel_mdi.h"
@@ -13,25 +14,41 @@
 #include "notices/infowindows.h"
 #include "notices/smswindow.h"
 
+#include <functional>
+
 namespace {
 
-EmailSettingsAccess program_email_settings()
+// Writes the settings file after a window has changed a setting.
+using SaveSettings = std::function<void()>;
+
+// Stores a value in the program's data; save runs only when it differs from
+// the one held.
+template <class T>
+void store_setting(T& setting, const T& value, const SaveSettings& save)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    save();
+}
+
+EmailSettingsAccess program_email_settings(const SaveSettings& save)
 {
     EmailSettingsAccess access;
     access.email_cfg = [] { return dati_programma.email_cfg; };
-    access.set_email_cfg = [](const T_email& a) { dati_programma.email_cfg = a; };
+    access.set_email_cfg = [save](const T_email& a) { store_setting(dati_programma.email_cfg, a, save); };
     access.server_open = [] { return dati_programma.EMAIL_server_open; };
-    access.set_server_open = [](bool open) { dati_programma.EMAIL_server_open = open; };
+    access.set_server_open = [save](bool open) { store_setting(dati_programma.EMAIL_server_open, open, save); };
     return access;
 }
 
-SmsSettingsAccess program_sms_settings()
+SmsSettingsAccess program_sms_settings(const SaveSettings& save)
 {
     SmsSettingsAccess access;
     access.server_active = [] { return dati_programma.SMS_SERVER_ACTIVE; };
-    access.set_server_active = [](bool active) { dati_programma.SMS_SERVER_ACTIVE = active; };
+    access.set_server_active = [save](bool active) { store_setting(dati_programma.SMS_SERVER_ACTIVE, active, save); };
     access.server_com = [] { return dati_programma.SMS_SERVER_COM; };
-    access.set_server_com = [](qint16 com) { dati_programma.SMS_SERVER_COM = com; };
+    access.set_server_com = [save](qint16 com) { store_setting(dati_programma.SMS_SERVER_COM, com, save); };
     return access;
 }
 
@@ -39,9 +56,19 @@
 
 void Quarvel_mdi::collega_avvisi()
 {
-    registry_.register_window(kEmailWindow, [] { return new Email_setup(program_email_settings()); });
-    registry_.register_window(kSmsWindow, [] {
-        auto* sms = new SMS_server(program_sms_settings());
+    // A notice server must run again after a power cut too, so a changed
+    // setting does not wait for the shut-down. Nothing is written before the
+    // start-up has read the file, over a file it could not read, or during
+    // the shut-down, which writes the file itself.
+    const SaveSettings save = [this] {
+        const bool file_usable =
+            settings_status_ == SettingsFileStatus::Read || settings_status_ == SettingsFileStatus::Missing;
+        if (file_usable && !chiusura_done_)
+            salva_dati_programma(posizione(), false);
+    };
+    registry_.register_window(kEmailWindow, [save] { return new Email_setup(program_email_settings(save)); });
+    registry_.register_window(kSmsWindow, [save] {
+        auto* sms = new SMS_server(program_sms_settings(save));
         sms->set_help_address(program_state.URL_web + kSerialHelpPath);
         return sms;
     });
